The editor lets an operator switch off a target's video or audio, but saving still judges the stream that is off. An audio-only RTMP target is refused for a video encoding it does not send. A VP8/VP9 entry left behind blocks formats that would carry only audio. The mux bit rate must also exceed a video bit rate that is not used. Please have the encoding and mux bit rate rules judge only streams that are switched on. When one stream is off, the mux bit rate message should mention only the other's bit rate. Targets with both streams on must get today's answers.

EditorValues holds a video_enable and an audio_enable switch next to the encodings and bit rates, and both switches default to true. The rules that run before a save look at video_encoding, audio_encoding, video_bitrate and audio_bitrate without reading either switch. A stream that the operator has turned off is therefore judged as if it were still going out.

This shows up in three rules. The VP8/VP9 rule in validate_editor_values refuses a listed codec unless the format is local_file or dash. The RTMP block in format_refusal refuses a video or audio codec that RTMP does not take. The mux block adds the video and audio bit rates and wants the mux bit rate to be above their sum. In each case, the value left in the box of a switched-off stream can cause the refusal.

The result is awkward for the operator. To save an audio-only target, they have to pick an acceptable video encoding for a video stream they do not want, or lower a bit rate that has no effect. The dialog also sends the focus to the video encoding box, which is probably not where an operator who has just turned video off expects the fault to be. The transcoder presumably leaves a disabled stream out, since that is the plain meaning of the switch, but how it builds its command line still has to be checked.

Take an RTMP target with video off, video encoding "prores" and audio encoding "aac". Under the present lines, the first RTMP condition looks only at the codec, finds "prores" outside the RTMP list, and answers that only FLV/H.264/HEVC video encodings are supported. Under the new lines, there is no video codec to judge, "aac" is accepted, and rtmp_codec_refusal returns nullopt.

The second example is MPEG-TS over UDP with video off, video bit rate "2000", audio bit rate "128" and mux bit rate "192". Today the sum is 2128, and 192 is not above it, so the target is refused. With the switch respected, the sum is 128 and 192 passes. A mux bit rate of 128 is still refused, because the comparison stays mux <= streams, and 129 is the first value that passes.

The codec needs a representation that keeps two situations apart. A stream can be off, or it can be on with no entry selected, in which case video_codec_of gives "". If I returned "" for a stream that is off, the RTMP rule would confuse the two and refuse the disabled stream for lacking a listed codec. So carried_video_codec and carried_audio_codec return an optional string_view: nullopt means off, and "" keeps its present meaning of no selection.

For bit rates there is no such ambiguity. A disabled stream adds 0 to the mux, and that is also what "Default" reads as. carried_video_bitrate and carried_audio_bitrate therefore return a plain std::int64_t. Returning 64 bits also keeps the property the present sum has, namely that two large 32-bit values cannot overflow when they are added.

The mux message needs attention too. It says that the mux bit rate must be higher than "Video Bitrate plus Audio Bitrate". With video off, that would tell the operator to count a number the rule no longer counts. I therefore choose the text by the switches: with audio off it names only the video bit rate, with video off it names only the audio bit rate, and with both on the present wording stays character for character. The caption and the focus on the mux bit rate box do not change.

I considered clearing the encoding and bit rate of a disabled stream before validation. That would need a modified copy of EditorValues, and an empty encoding would still fail the RTMP rule. It could also tempt someone to save the cleared copy and lose the settings the operator would want back when switching the stream on again. Reading the switches where the rules read the values changes no stored data.

Simply putting values.video_enable in front of each condition would also work for the codecs. The mux rule, however, now has a sum of carried rates and a choice of three texts, and format_refusal already holds the address check and both format-specific blocks. I give the RTMP rule and the mux rule a function each, so that format_refusal only says which rule belongs to which format. RTMP is not among the formats that checks_mux_bitrate accepts, so returning the RTMP result directly skips no mux check.

The order of the rules must not move, because the first broken rule decides which dialog the operator sees. The VP8/VP9 test stays ahead of the missing-format test, so a VP codec with no format selected is still refused while video is on. The empty-address check still precedes the RTMP and mux rules, whatever the switches say. Within RTMP, video is still judged before audio.

With both streams off, neither codec rule has anything to judge, and the carried sum is 0. A positive mux bit rate is never <= 0, so the mux rule passes as well. Such a target can pass today too, when its leftover values happen to satisfy the rules. Whether a target with no stream at all deserves its own refusal is a separate decision, and I do not make it here.

The effect reaches both places that take an edit, since the window's editor panel and the web check call validate_editor_values with the same record. Neither needs to change: the signature, the EditRefusal type and the control names stay the same. CBR's check and the encoder availability check are separate calls that do not receive the stream switches, so I leave their behaviour alone.

Tests should pin each rule with the relevant switch on and off: a VP9 entry on RTMP with video off, an unsupported RTMP audio codec with audio off, and the UDP example at mux 128 and 129. They should also check the two single-stream texts, and that an RTMP target with video off is still refused for a bad audio codec. Finally, a case with both streams on at 2000 plus 128 should confirm that 2128 is refused with the present text and that 2129 passes.

@@ -2,6 +2,8 @@
  * Judges an edited target's values before they are saved. validate_editor_values checks in a fixed
  * order: where VP8/VP9 may go, then the format's own address, RTMP codec and mux bit rate rules,
  * then unique stream names for multi-bitrate formats. It stops at the first rule broken.
+ * The codec and bit rate rules judge only the streams that are switched on: what the boxes of a
+ * stream that is off still show breaks none of them.
  * encoder_refusal and cbr_refusal each build one dialog message, for the encoding choice and for
  * the CBR switch. Every refusal names the control to focus, so the caller can return the operator
  * to the box at fault.
@@ -36,6 +38,28 @@
 
 EditRefusal refusal(std::string text, const char* focus, const char* title = kSettingsError) {
   return {{title, std::move(text), MessageIcon::error}, focus};
+}
+
+// The codec of a stream the target carries. nullopt means the stream is switched off, whatever
+// entry its box still shows; "" means it is on with no entry selected.
+std::optional<std::string_view> carried_video_codec(const EditorValues& values) {
+  if (!values.video_enable) return std::nullopt;
+  return video_codec_of(values.video_encoding);
+}
+
+std::optional<std::string_view> carried_audio_codec(const EditorValues& values) {
+  if (!values.audio_enable) return std::nullopt;
+  return audio_codec_of(values.audio_encoding);
+}
+
+// What a stream adds to the mux: its bit rate, or 0 when it is switched off. The figures are
+// 64 bits wide, so the sum of two large values cannot overflow.
+std::int64_t carried_video_bitrate(const EditorValues& values) {
+  return values.video_enable ? config_int_from_text(values.video_bitrate) : 0;
+}
+
+std::int64_t carried_audio_bitrate(const EditorValues& values) {
+  return values.audio_enable ? config_int_from_text(values.audio_bitrate) : 0;
 }
 
 // The check each format makes of the address when it is empty, with its message.
@@ -69,7 +93,7 @@
 }
 
 bool checks_mux_bitrate(TargetFormatEntry format) {
-  // These formats must carry a mux bit rate above the streams' rates.
+  // A mux bit rate set for these formats must be above the rates of the streams switched on.
   switch (format) {
     case TargetFormatEntry::udp:
     case TargetFormatEntry::http:
@@ -82,38 +106,51 @@
   }
 }
 
+// RTMP takes few codecs. Video is judged before audio, and a stream that is off is not judged.
+std::optional<EditRefusal> rtmp_codec_refusal(const EditorValues& values) {
+  const std::optional<std::string_view> video = carried_video_codec(values);
+  if (video && !listed(kRtmpVideoCodecs, *video)) {
+    return refusal(
+        "Only FLV/H.264/HEVC video encodings are supported for RTMP format!\nPlease choose "
+        "either one of them.",
+        kVideoEncodingControl);
+  }
+  const std::optional<std::string_view> audio = carried_audio_codec(values);
+  if (audio && !listed(kRtmpAudioCodecs, *audio)) {
+    return refusal(
+        "Only MP3 and AAC audio encodings are supported for RTMP format!\nPlease choose "
+        "either one of them.",
+        kAudioEncodingControl);
+  }
+  return std::nullopt;
+}
+
+// The message names only the bit rates that were counted. With both streams off the sum is 0 and
+// no mux bit rate is refused, so that case needs no text of its own.
+const char* mux_bitrate_message(const EditorValues& values) {
+  if (!values.audio_enable) return "Mux Bitrate must be higher than Video Bitrate!";
+  if (!values.video_enable) return "Mux Bitrate must be higher than Audio Bitrate!";
+  return "Mux Bitrate must be higher than Video Bitrate plus Audio Bitrate!";
+}
+
+std::optional<EditRefusal> mux_bitrate_refusal(const EditorValues& values) {
+  const std::int64_t mux = config_int_from_text(values.mux_bitrate);
+  // A mux of 0 or less counts as unset and passes. With video 2000 and audio 128 the sum is 2128:
+  // a mux of 2128 is refused and 2129 passes. With the video off the sum is 128, and 129 passes.
+  const std::int64_t streams = carried_video_bitrate(values) + carried_audio_bitrate(values);
+  if (mux > 0 && mux <= streams) return refusal(mux_bitrate_message(values), kMuxBitrateControl);
+  return std::nullopt;
+}
+
 std::optional<EditRefusal> format_refusal(const EditorValues& values, TargetFormatEntry format) {
   const char* empty_message = empty_address_message(format);
   if (empty_message == nullptr) return std::nullopt;
   // The address is trimmed first, so an address made only of blanks counts as empty.
   if (target_url_without_blanks(values.target_url).empty())
     return refusal(empty_message, kTargetUrlControl);
-  if (format == TargetFormatEntry::rtmp) {
-    if (!listed(kRtmpVideoCodecs, video_codec_of(values.video_encoding))) {
-      return refusal(
-          "Only FLV/H.264/HEVC video encodings are supported for RTMP format!\nPlease choose "
-          "either one of them.",
-          kVideoEncodingControl);
-    }
-    if (!listed(kRtmpAudioCodecs, audio_codec_of(values.audio_encoding))) {
-      return refusal(
-          "Only MP3 and AAC audio encodings are supported for RTMP format!\nPlease choose "
-          "either one of them.",
-          kAudioEncodingControl);
-    }
-  }
-  if (checks_mux_bitrate(format)) {
-    const std::int64_t mux = config_int_from_text(values.mux_bitrate);
-    // The video figure is widened to 64 bits before the sum, so large values cannot overflow. A
-    // mux of 0 or less counts as unset and passes. With video 2000 and audio 128 the sum is 2128:
-    // a mux of 2128 is refused and 2129 passes.
-    const std::int64_t streams = std::int64_t{config_int_from_text(values.video_bitrate)} +
-                                 config_int_from_text(values.audio_bitrate);
-    if (mux > 0 && mux <= streams) {
-      return refusal("Mux Bitrate must be higher than Video Bitrate plus Audio Bitrate!",
-                     kMuxBitrateControl);
-    }
-  }
+  // No format has both rules, so each may answer at once.
+  if (format == TargetFormatEntry::rtmp) return rtmp_codec_refusal(values);
+  if (checks_mux_bitrate(format)) return mux_bitrate_refusal(values);
   return std::nullopt;
 }
 
@@ -156,8 +193,9 @@
     const EditorValues& values, const std::vector<std::string>& other_stream_names) {
   const std::optional<TargetFormatEntry> format = target_format_entry(values.target_format);
   // This test runs before the format is known to exist, so a VP codec is refused even when no
-  // format entry is selected.
-  if (listed(kVpCodecs, video_codec_of(values.video_encoding)) &&
+  // format entry is selected. With the video switched off there is no codec to refuse.
+  const std::optional<std::string_view> video = carried_video_codec(values);
+  if (video && listed(kVpCodecs, *video) &&
       format != TargetFormatEntry::local_file && format != TargetFormatEntry::dash) {
     return refusal("VP8/VP9 encodings are ONLY supported by FILE(.mkv/.webm) and DASH formats.",
                    kVideoEncodingControl);
